Hover5Control redraws its whole surface when the pointer enters or leaves it, when a held press is dragged across its border, and when the left button is released. Often only the raised or sunken edge differs, yet the background, picture and caption are all drawn again. Sweeping the pointer along a row of buttons repeats that for each one. In these cases, please limit the redraw to the part of the button whose look can differ. A hot picture or a focus frame that comes or goes must still show correctly, and the signals must stay as they are.

The mouse handling asks for a redraw with a bare update() at each transition: in the Leave case of Message, in the three branches of mouseMoved, and after a left release. In QWidget, update() without arguments marks the entire widget as dirty. Moves that cross no border already request nothing, so the cost lies in the transitions. A pointer travelling over a row of buttons causes two of them per button, one on entering and one on leaving.

What differs on screen is usually much smaller. For a button with no hot picture and no focus, hovering only adds or removes the raised edge. mDrawEdge draws its edges as one or two rings of one pixel each, which fits inside the margin of kMargin, 3 pixels, between the border and the content. Redrawing that margin is therefore enough, and edgeRegion computes it by subtracting the inset rectangle from the full one.

There are two reasons why the content can differ as well. A hot picture replaces the normal one on hover, and the focus frame is left out while the pointer is over the button. hoverRegion returns the whole rectangle if m_hotPicture is set or m_hasFocus is true, and the margin otherwise. The buttons in frmMDIRencontres set a hot picture, so they keep the full redraw on hover. Those in frmParis are given a picture and a caption, probably without a hot picture, so they should benefit while they do not have the focus.

The press needs its own reasoning. While m_pressed is true, crossing the border only changes m_pressedInside, which switches between the sunken and the raised edge, so edgeRegion is always enough there. On release, m_over becomes the value of inside. If the release is inside, the hot picture was already showing and stays, so the content changes only when a focus frame has to disappear. If it is outside, the frame stays and the content changes only when a hot picture has to give way to the normal one. That is why the condition is m_hasFocus in one case and the hot picture in the other.

Take a button of 100 by 30 pixels. Today each of these transitions marks all 3000 pixels. The inset rectangle is 94 by 24, or 2256 pixels, so an unfocused button without a hot picture will mark only the remaining 744 on entering and again on leaving. If the same button has the focus, entering still marks 3000, because the frame has to go. Dragging a held press out of it marks 744 whether or not it has the focus.

Very small buttons need no special treatment. At 5 by 5 pixels the inset rectangle has a negative size, QRegion treats it as empty, and the subtraction leaves the full 25 pixels. A picture too large for the margins is also safe, because the painting code probably still runs as a whole and the dirty region merely clips it, so any part reaching into the margin is drawn again. For the same reason the caption is probably still measured on each paint; the saving is in filling, blending and copying pixels.

I considered keeping the rendered content in a pixmap, but that needs storage and invalidation for every property, and the repaint would still cover the full surface. Narrowing the region needs no new state, since QWidget accepts a QRegion in update() and merges it with any area already pending. I leave the left press itself alone: it normally gives the button the focus and drops the hover at once, so the focus frame appears and the whole surface has to be drawn anyway.

A test should look at the region of the QPaintEvent that follows each transition. For an unfocused button without a hot picture, the region on enter and on leave should exclude the centre; with a hot picture or with the focus, it should include it. A held press dragged out should exclude the centre in every case, and a release should be tried inside and outside. Comparing images from grab() is not sufficient, because grab() renders the widget afresh and would hide a region that is too small. The order and count of MouseEnter, MouseLeave and MouseMove should be checked as unchanged.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -26,6 +27,24 @@
 // shown.
 constexpr int kMargin = 3;
 constexpr int kGap = 6;
+
+// The margin round the content. The raised and sunken edges lie inside it, so it is all that needs
+// redrawing when only the edge changes. A button too small to have any content gives its whole
+// rectangle.
+QRegion edgeRegion(const QRect& rect)
+{
+    return QRegion(rect).subtracted(
+        QRegion(rect.adjusted(kMargin, kMargin, -kMargin, -kMargin)));
+}
+
+// The part to redraw when the hover starts or ends with no press held. A hot picture is swapped
+// with the normal one and the focus frame comes or goes, so either of them takes the whole button.
+QRegion hoverRegion(const QRect& rect, const QPixmap& hotPicture, bool hasFocus)
+{
+    if (!hotPicture.isNull() || hasFocus)
+        return QRegion(rect);
+    return edgeRegion(rect);
+}
 
 Qt::Alignment horizontalAlignment(int alignment)
 {
@@ -157,7 +176,7 @@
         // settles both.
         if (!m_pressed && m_over) {
             m_over = false;
-            update();
+            update(hoverRegion(rect(), m_hotPicture, m_hasFocus));
         }
         if (!m_pressed)
             raiseLeave();
@@ -204,15 +223,16 @@
         // leave.
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
-            update();
+            // Picture and focus frame stay as they are until the release.
+            update(edgeRegion(rect()));
         }
     } else if (inside && !m_over) {
         m_over = true;
-        update();
+        update(hoverRegion(rect(), m_hotPicture, m_hasFocus));
         raiseEnter();
     } else if (!inside && m_over) {
         m_over = false;
-        update();
+        update(hoverRegion(rect(), m_hotPicture, m_hasFocus));
         raiseLeave();
     }
     emit MouseMove(mInput::Button(event->buttons()), mInput::Shift(event->modifiers()), pos.x(),
@@ -257,7 +277,10 @@
         // Hover is taken from the release point, since Leave was ignored and moves did not update
         // it during the press.
         m_over = inside;
-        update();
+        // Released inside, the hot picture stays and the focus frame goes; released outside, the
+        // frame stays and the hot picture goes. With nothing to go, only the edge changes.
+        const bool contentChanges = inside ? m_hasFocus : !m_hotPicture.isNull();
+        update(contentChanges ? QRegion(rect()) : edgeRegion(rect()));
         if (inside)
             raiseEnter();
         else
